Our board tests hardly exercise the accepting side of the limits. Please cover a text with the maximum of eighteen blocks, lists using the lowest and highest permitted ids, and non-empty lists with no cart or two carts, so that an overly strict check gets noticed.

The loop over `cases` passes each text to `expectFault`, so what it pins down is that `checkBoardText` refuses bad input. On the list side, the acceptance next to the other loop is `checkBlocks({})`, and an empty list says nothing about ids or carts. The contract of `checkBlocks` allows at most `kMaxBlocks` blocks, which is 18, and ids from 0 to 255. The requirement of exactly one cart belongs to `checkBoardText`. If the id check became too strict and refused 0 or 255, these lines would not notice it.

For the full board I reuse `many`, because it already holds eighteen blocks and ends with a space so that another entry can be appended. That trailing space has to go first, since the strict check would otherwise see an empty nineteenth entry. I could write the eighteen blocks out again among the accepted texts, but two copies of one layout could drift apart. I also compare the size of `boardEntries(full)` with 18, so the check cannot quietly turn into one of a smaller board.

The id limits need lists built by hand, because ids read from a text are entry positions starting at 1. I give these lists their own test, as its name can then say what is accepted. A cart with id 0 at row 2, column 0 and a vertical block with id 255 at row 0, column 3 share no cell, so `checkBlocks` should return no fault. Today neither id is part of an accepted list here. The same block alone gives a list without a cart, and two carts on rows 2 and 4 give a list with more than one. Both should pass `checkBlocks`, although `checkBoardText` would refuse such boards.

When one of these lists is refused, the failure should name the list and the fault. I therefore print its index in `good` together with `describe()`. googletest evaluates the streamed part only on failure, so the empty optional is not read when the list is accepted. The expectations follow from the documented contract, so the checks themselves should need no change.

@@ -118,6 +118,10 @@
       {"0,2,1,1,2 0,4,1,1,2", 2, 4, "entry 1 is the cart"},
   };
   for (const BadText& c : cases) expectFault(checkBoardText(c.text), c);
+  // The eighteen blocks alone, without the trailing space, are a full board and still accepted.
+  const std::string full = many.substr(0, many.size() - 1);
+  EXPECT_EQ(boardEntries(full).size(), 18u);
+  EXPECT_FALSE(checkBoardText(full).has_value());
 }
 
 TEST(BoardText, CheckAcceptsWellFormedTexts) {
@@ -178,6 +182,23 @@
   for (const Case& c : cases) expectFault(checkBlocks(c.blocks), BadText{"list " + std::to_string(&c - cases), c.entry, c.field, c.says});
   // An empty list passes, although an empty text is refused.
   EXPECT_FALSE(checkBlocks({}).has_value());
+}
+
+// Ids 0 and 255 are the ends of the byte an id must fit. How many carts there are is a matter for
+// the text check, so a list may have none or two.
+TEST(BoardText, CheckBlocksAcceptsIdLimitsAndAnyCartCount) {
+  const Block cart{0, 2, 0, true, kKindCart, 2};
+  const Block secondCart{1, 4, 0, true, kKindCart, 2};
+  const Block post{255, 0, 3, false, kKindBlock, 3};
+  const BlockList good[] = {
+      {cart, post},
+      {post},
+      {cart, secondCart},
+  };
+  for (const BlockList& blocks : good) {
+    const auto error = checkBlocks(blocks);
+    EXPECT_FALSE(error.has_value()) << "list " << (&blocks - good) << ": " << error->describe();
+  }
 }
 
 // Fields 1 to 5 are given with their name, a field beyond them with its number only. Entry 0
